Plots in the report can draw marks outside their plot area. In line and bar plots, a whisker whose interval starts below zero runs down past the x axis. In line plots with many series, the outer whiskers at the first and last edge cross the sides of the plot area. An x tick can also stand beyond the largest edge. Whiskers and x ticks should stay inside, and a whisker cut at zero must not look as if its interval ended there. Line plots may move their points inwards when whiskers need the room; plots that already fit should look as they do now.

The plot area is fixed by the constants: left is 70, right is 540, top is 16 and bottom is 344, in a drawing 760 units wide. Whiskers and x ticks can leave that area in three ways. Each has its own cause, but the reader sees the same fault each time: marks lying where the axis labels or the legend belong.

The first cause is the lower end of an interval. Whiskers passes ranges[p].first straight to frame.Y, which computes bottom minus a share of the plot height. With yTop at 80, an interval from -5 to 60 puts its lower end at 344 + 5 / 80 * 328 = 364.5, which is 20.5 units under the axis. The comment above MaxY says that the ends of the intervals count so that whiskers stay inside, but taking a maximum can only guarantee that at the top.

An interval below zero is not far-fetched. A 95% interval around a small, noisy measurement can reach below zero even if the quantity itself cannot, and the report plots the time of the copy alone, which is probably small in some cases. The bar plot draws its whiskers through the same function, so it has the same fault and gains from the same correction.

I could extend the y axis downwards instead, but the header promises a y axis from 0 for line plots, and the bars stand on that axis as well. Cutting the whisker at 0 keeps this promise. The cut must be recognisable, though: a cap on the axis would state that the interval ends at exactly 0. So a cut whisker starts at the axis without a lower cap and keeps its upper cap. For the interval from -5 to 60, the vertical line then starts at 344 and nothing is drawn below that.

Two boundary cases follow. An interval that starts at exactly 0 is not cut, so it keeps both caps. An interval whose upper end is below zero has no part inside the plot area, so I skip its whisker; clamping both ends would leave a mark on the axis that stands for nothing. An interval that ends at exactly 0 still gets its upper cap on the axis, which is where it really ends.

The second cause is the sideways shift in LinePlotSvg. Series i is moved by 3 units times its distance from the middle of the series, while X keeps a constant 10 units free at each end. With eight series the first one is shifted by -10.5 units. Its whisker at the smallest edge therefore stands at 69.5 and its cap begins at 66.5, left of the y axis at 70. With twenty series the shift is 28.5 units, and the last cap at the largest edge ends at 561.5, well past 540.

Squeezing the spacing to fit into 10 units would be the smaller change, but it would defeat the purpose of the shift, which is to stop whiskers at one edge from hiding each other. The strokes are 1.5 units wide, and twenty of them do not fit side by side in that room. I prefer to let the margin grow and leave the spacing at 3. The margin becomes the largest shift among the series that have whiskers, plus half a cap, plus one unit of clearance, and never less than 10.

For eight series this gives 10.5 + 3 + 1 = 14.5. The smallest edge moves to 84.5, the first whisker stands at 74 and its cap begins at 71, inside the axis. At the other end the last cap reaches 539. For five series the sum is 6 + 3 + 1 = 10, so plots with up to five series keep their present positions. A plot without intervals keeps them as well, however many series it has, because only series that have whiskers count towards the margin.

The line, its whiskers and the x ticks must move together, and they do, since all three take their positions from X. The shift is now needed in two places, once for the margin and once for the drawing, so it should come from one function; otherwise a later change of the spacing could break the margin unnoticed. The same holds for the rule that ranges and points must match in number. A series with neither points nor ranges passes that rule, but it draws no whisker, so it should not widen the margin.

The third cause is the end of the tick loop. It runs while e <= xHigh + 0.5, and the half is meant to absorb rounding. That is far too generous in units of log2. For edges 64 and 100 the logarithms are 6 and about 6.64, so the tick at 7, labelled 128, passes the test. X then places it at about 779, outside even the whole drawing. A tolerance of 1e-6 is ample for the rounding in log2 and a few additions of 1, and it leaves a single tick at 64 here. For edges 64 to 1024 the ticks remain the same five.

Where no interval is cut, the path text of a whisker should stay exactly as it is. The cap width therefore goes through Number in its default format, which gives "h6" as before, and the coordinates keep their one decimal. The bar plot's positions do not depend on the new margin, so its only difference concerns intervals that reach below zero.

Tests should pin down each of the three cases. One is an interval from a negative to a positive value, whose path has no lower cap and no y above 344, next to an interval starting at 0 that keeps both caps. Another is eight series with ranges, whose caps lie between 70 and 540. The last is edges 64 and 100, where no label 128 appears, together with edges 1 and 2, where both ticks remain. A wholly negative interval should leave no path.

@@ -12,6 +12,9 @@
 // In SVG y grows downwards, so bottom, 344, is the larger number and top, 16, the smaller. The 220
 // units kept free on the right hold the legend.
 constexpr double left = 70, top = 16, right = width - 220, bottom = height - 56;
+// Half the width of a whisker's cap, and the distance between the whiskers of neighbouring series
+// at one edge of a line plot.
+constexpr double whiskerCap = 3, whiskerSpacing = 3;
 
 // Ten colours told apart in print too; later series repeat them dashed.
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
@@ -41,9 +44,9 @@
     return 10.0 * power;
 }
 
-// The ends of the intervals count too, so that whiskers stay inside the plot area. Without a
-// positive value it returns 1, which keeps NiceStep's logarithm and the division in Frame::Y
-// defined.
+// The upper ends of the intervals count too, so that no whisker rises above the plot area; their
+// lower ends are cut at 0 in Whiskers. Without a positive value it returns 1, which keeps
+// NiceStep's logarithm and the division in Frame::Y defined.
 double MaxY(const std::vector<PlotSeries>& series) {
     double most = 0.0;
     for (const PlotSeries& s : series) {
@@ -88,25 +91,59 @@
     double Y(double value) const { return bottom - value / yTop * (bottom - top); }
 };
 
+// Ranges are matched to points by index, so a series with no ranges, or with a different number of
+// them, gets no whiskers.
+bool HasWhiskers(const PlotSeries& s) {
+    return s.ranges.size() == s.points.size();
+}
+
+// How far the whiskers of series i stand beside their points in a line plot of count series. This
+// keeps the whiskers at one edge from hiding each other: three series get -3, 0 and 3 units.
+double WhiskerShift(size_t i, size_t count) {
+    return whiskerSpacing * (static_cast<double>(i) - 0.5 * static_cast<double>(count - 1));
+}
+
+// The units a line plot keeps free at both ends of its x axis: ten, or more where the outermost
+// whiskers need it. Eight series with whiskers get 10.5 + 3 + 1 = 14.5.
+double SideMargin(const std::vector<PlotSeries>& series) {
+    double margin = 10.0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (HasWhiskers(series[i]) && !series[i].points.empty()) {
+            // One unit more than the cap needs, so that it does not touch the axis.
+            const double shift = std::abs(WhiskerShift(i, series.size()));
+            margin = std::max(margin, shift + whiskerCap + 1.0);
+        }
+    }
+    return margin;
+}
+
 // The series' whiskers, each a vertical line from low to high at x(point index) with short caps.
+// What lies below 0 is left out, since the y axis ends there.
 template <typename XOf>
 std::string Whiskers(const PlotSeries& s, const std::string& stroke, const Frame& frame, XOf xOf) {
-    // Ranges are matched to points by index, so a series with no ranges, or with a different
-    // number of them, gets no whiskers.
-    if (s.ranges.size() != s.points.size()) {
+    if (!HasWhiskers(s)) {
         return "";
     }
     std::string svg = "<g class=\"whiskers\" data-variant=\"" + EscapeMarkup(s.name) +
                       "\" fill=\"none\" stroke-width=\"1.5\" " + stroke + ">\n";
     for (size_t p = 0; p < s.points.size(); ++p) {
         const double x = xOf(p);
-        const double low = frame.Y(s.ranges[p].first);
-        const double high = frame.Y(s.ranges[p].second);
-        // Draws the lower cap 6 units wide, moves back to its middle, runs up to the high end and
-        // draws the upper cap there.
-        svg += "<path d=\"M" + Number(x - 3, "%.1f") + " " + Number(low, "%.1f") + "h6M" +
-               Number(x, "%.1f") + " " + Number(low, "%.1f") + "V" + Number(high, "%.1f") + "M" +
-               Number(x - 3, "%.1f") + " " + Number(high, "%.1f") + "h6\"/>\n";
+        const auto& range = s.ranges[p];
+        if (range.second < 0.0) {
+            continue; // wholly below the axis
+        }
+        // A cut whisker gets no lower cap, which would claim that the interval ends at 0.
+        const bool cut = range.first < 0.0;
+        const double low = frame.Y(cut ? 0.0 : range.first);
+        const double high = frame.Y(range.second);
+        const auto cap = [&](double y) {
+            return "M" + Number(x - whiskerCap, "%.1f") + " " + Number(y, "%.1f") + "h" +
+                   Number(2 * whiskerCap);
+        };
+        // Draws the lower cap unless the whisker is cut, moves to the middle, runs up to the high
+        // end and draws the upper cap there.
+        svg += "<path d=\"" + (cut ? std::string() : cap(low)) + "M" + Number(x, "%.1f") + " " +
+               Number(low, "%.1f") + "V" + Number(high, "%.1f") + cap(high) + "\"/>\n";
     }
     return svg + "</g>\n";
 }
@@ -212,15 +249,17 @@
     // A single edge has no extent, and dividing by 1 instead of 0 puts it at the left end of the
     // axis.
     const double span = xHigh > xLow ? xHigh - xLow : 1.0;
+    const double margin = SideMargin(plot.series);
     const auto X = [&](double edge) {
-        // Ten units stay free at both ends. For edges 64 to 1024 the logarithms run from 6 to 10,
-        // so 256 lands at 80 + 2 / 4 * 450 = 305.
-        return left + 10 + (std::log2(edge) - xLow) / span * (right - left - 20);
+        // For edges 64 to 1024 the logarithms run from 6 to 10, so with a margin of ten units 256
+        // lands at 80 + 2 / 4 * 450 = 305.
+        return left + margin + (std::log2(edge) - xLow) / span * (right - left - 2 * margin);
     };
     std::vector<std::pair<double, std::string>> ticks;
-    // One tick per doubling, starting from the smallest edge; the added half keeps the last one
-    // despite rounding.
-    for (double e = xLow; e <= xHigh + 0.5; e += 1.0) {
+    // One tick per doubling, starting from the smallest edge. The small addition keeps a tick on
+    // the largest edge despite rounding, but lets none through beyond it: edges 64 and 100 get a
+    // tick at 64 and none at 128.
+    for (double e = xLow; e <= xHigh + 1e-6; e += 1.0) {
         ticks.push_back({X(std::exp2(e)), Number(std::exp2(e))});
     }
     Frame frame;
@@ -238,10 +277,8 @@
         svg += "<polyline class=\"series\" data-variant=\"" + EscapeMarkup(s.name) +
                "\" fill=\"none\" stroke-width=\"2\" " + Stroke(i) + " points=\"" + points +
                "\"><title>" + EscapeMarkup(s.name) + "</title></polyline>\n";
-        // Side by side a little, so that the series' whiskers at one edge do not hide each other.
-        const double shift =
-            3.0 * (static_cast<double>(i) - 0.5 * static_cast<double>(plot.series.size() - 1));
-        // Only the whiskers are shifted, not the line: three series get -3, 0 and 3 units.
+        // Only the whiskers are shifted, not the line; the margin in X leaves room for them.
+        const double shift = WhiskerShift(i, plot.series.size());
         svg +=
             Whiskers(s, Stroke(i), frame, [&](size_t p) { return X(s.points[p].first) + shift; });
     }
